The picture tests repeat themselves. Each colour check spells out its own failure text, and the texts disagree: the hand check prints the colour found and the colour expected in hex, the circle check prints just the colour found, and the check of clear background points prints colours in decimal. The scan for pixels that differ from the background is also written twice.

Please remove this duplication. A failed colour check at a point should always give the place, the colour found and the colour expected, in hex. A hidden object that still draws should be reported by the area it covers. What passes and what fails must stay as it is.

The tests look at the surface in two ways. They probe single points for a colour, either exactly through Pixel or with one pixel of tolerance through Near, and they scan the whole surface for anything that is not background. Both ways have grown copies, and the copies of the first kind have drifted apart in what they say on failure.

The cause of the drift is that Near returns a bool. A bool carries no explanation, so every caller has to rebuild one from Pixel and std::hex. The hand check does it fully, with the colour found and the colour expected. The circle check leaves out the expected colour. The check of clear points uses EXPECT_EQ on Pixel instead, so googletest prints both values in decimal, where 0xFFFFFF reads as 16777215.

I want the check itself to produce the explanation, and googletest has a type for that: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. The other obvious route is a void helper that contains the EXPECT_TRUE. I prefer not to do that, because a failure would then be reported at the helper's line instead of the line in the test, and the text about the hand or the circle would have to be passed in as a string. With AssertionResult the caller still streams its own context after EXPECT_TRUE, and the line number stays useful.

So I add Shows, which succeeds when the pixel at (x, y) has the given colour and otherwise describes the mismatch. Near keeps its loop over the nine pixels and returns success on the first match. When none matches, it returns Shows for the centre. The loop has already tested the centre, so Shows must fail there, and its message is the one I want. That keeps the wording in one place without a third helper for the text.

One detail needs care. AssertionResult has its own streaming operator, but it formats each value through a separate Message, so a std::hex streamed into it would not affect the numbers that follow. I therefore build one ::testing::Message with the whole text and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal, and both colours come after it.

The second duplication is the nested loop over height_ and width_. The digital test uses it to find the extent of the ink, and the hidden object test uses it to assert that every pixel is 0x336699. Both ask where the surface differs from its background, so a single function, InkOver, can answer both. It returns the outermost columns and rows, inclusive, and it starts from the same values the digital test uses today: width_ and height_ for left and top, and -1 for right and bottom. I keep the bounds inclusive instead of returning a RECT, whose right and bottom are by convention exclusive, because the digital test's limits are written for inclusive values. Structured bindings then give that test the same four names, and its assertions need no adjustment. The headers used here already rely on C++17, so the syntax is available.

Take the circle point (1, 100) and suppose that it and its neighbours are all white. Today the text is "circle at (1, 100) is ffffff", with no word on what was wanted. Afterwards the result says "(1, 100) is ffffff, expected 0", followed by "circle". If the clear point (150, 150) turned black, today's failure compares 0 with 16777215. Afterwards it reads "(150, 150) is 0, expected ffffff". The hand check loses no information: the same facts appear, and the hand's name and the fraction of its length follow them.

For the hidden object, suppose that a single white pixel is left at (10, 20). Today ASSERT_EQ stops there and compares 16777215 with 3368601. With the scan, right becomes 10 instead of -1, so the check fails and reports (10, 20) to (10, 20) as drawn over. The colour found is no longer printed, but a larger leftover shows its full extent instead of just its first pixel, which says more about what was drawn. On a clean surface right stays -1 and the test passes. Any differing pixel sets right to at least 0, so the condition is exactly the old one.

The digital test keeps its own guard. On a blank surface right is still -1, and ASSERT_GE(right, 0) still fails with "no ink at all" before the position checks run. The background colours stay as arguments in each test, next to the scenario that sets them, and they compare directly because HrSurfacePixels delivers pixels as 0x00RRGGBB.

No new test case is needed, because these helpers exist only to serve the tests and the existing cases go through both. What matters is that the tolerance stays in Near alone: the clear points must keep the exact comparison, so they use Shows. A neighbour of the right colour must not excuse a stray pixel there.

@@ -46,13 +46,38 @@
         pixels_ = HrSurfacePixels(run_.surface, &width_, &height_);
     }
     uint32_t Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
-    // True when the pixel at (x, y) or one of its neighbours has `rgb`: a
+    // Succeeds when the pixel at (x, y) has `rgb`; otherwise the failure says
+    // which colour is there and which was expected.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) const {
+        if (Pixel(x, y) == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "(" << x << ", " << y << ") is " << std::hex
+                                           << Pixel(x, y) << ", expected " << rgb);
+    }
+    // Shows for the pixel at (x, y) or any one of its neighbours: a
     // line's exact pixels depend on how the graphics layer rasterises it.
-    bool Near(int x, int y, uint32_t rgb) const {
+    ::testing::AssertionResult Near(int x, int y, uint32_t rgb) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Pixel(x + dx, y + dy) == rgb) return true;
-        return false;
+                if (Pixel(x + dx, y + dy) == rgb) return ::testing::AssertionSuccess();
+        return Shows(x, y, rgb);
+    }
+    // The outermost columns and rows, inclusive, that hold a pixel other than
+    // the background; right and bottom are -1 when there is no such pixel.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    Ink InkOver(uint32_t background) const {
+        Ink ink{width_, height_, -1, -1};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Pixel(x, y) != background) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
     }
     int32_t Expression(const char* name) {
         int32_t index = FindRoutine(kExpressions, name);
@@ -111,23 +136,18 @@
         for (double along : {0.9, 0.5}) {
             int x = cx + static_cast<int>((tipX - cx) * along);
             int y = cy + static_cast<int>((tipY - cy) * along);
-            EXPECT_TRUE(Near(x, y, hand.rgb))
-                << hand.x << " at " << along << " of its length: (" << x << ", " << y << ") is "
-                << std::hex << Pixel(x, y) << ", expected " << hand.rgb;
+            EXPECT_TRUE(Near(x, y, hand.rgb)) << hand.x << " at " << along << " of its length";
         }
     }
     // Ellipse(1, 1, 199, 199) with a 2-pixel black pen.
     const int circle[][2] = {{1, cy}, {198, cy}, {cx, 198}, {cx + 70, cy + 70}};
     for (const auto& point : circle)
-        EXPECT_TRUE(Near(point[0], point[1], 0x000000))
-            << "circle at (" << point[0] << ", " << point[1] << ") is " << std::hex
-            << Pixel(point[0], point[1]);
+        EXPECT_TRUE(Near(point[0], point[1], 0x000000)) << "circle";
     // Inside the circle between the hands, and outside it in the corners,
     // the background shows.
     const int clear[][2] = {{150, 150}, {4, 4}, {196, 196}, {60, 160}};
     for (const auto& point : clear)
-        EXPECT_EQ(Pixel(point[0], point[1]), 0xFFFFFFu)
-            << "(" << point[0] << ", " << point[1] << ")";
+        EXPECT_TRUE(Shows(point[0], point[1], 0xFFFFFF));
 }
 
 TEST_F(PictureTest, DigitalInkIsCentredInItsRectangle) {
@@ -138,15 +158,7 @@
                      "width": 240, "height": 60,
                      "digital": {"layout": "24h-seconds", "color": "#000000",
                                  "font": {"face": "Tahoma", "size": 30, "bold": true}}}]})");
-    int left = width_, right = -1, top = height_, bottom = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (Pixel(x, y) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = InkOver(0xFFFFFF);
     ASSERT_GE(right, 0) << "no ink at all";
     // All the ink is inside the object rectangle (40, 30, 280, 90).
     EXPECT_GE(left, 40);
@@ -186,9 +198,9 @@
         "objects": [{"name": "text", "display": "digital", "x": 0, "y": 0,
                      "width": 200, "height": 100, "border": true}],
         "timeline": [{"frame": 0, "action": "HideObject"}]})");
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            ASSERT_EQ(Pixel(x, y), 0x336699u) << "(" << x << ", " << y << ")";
+    const auto [left, top, right, bottom] = InkOver(0x336699);
+    EXPECT_EQ(right, -1) << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+                         << ") is drawn over";
 }
 
 } // namespace
